The type registry can say which impression and click targets exist, but not the order in which the service asks them. A diagnostics screen or a check that wants that order has to make each target and call `Priority()`. The number of requests `DefaultImpressionTarget` makes per impression cannot be read from the registry at all. For the three targets that the cross-promotion registration adds directly, please publish the rank as a read-only static field named `priority`, and for `DefaultImpressionTarget` also the request limit as `attempts`. Type names, registration order and the targets' behaviour must stay as they are.

The registration adds `DefaultImpressionTarget`, `RedirectAndOpenStoreClickTarget` and `DefaultClickTarget` with a full name and an `Interface<...>()` link, and nothing more. That is enough for the service, which makes every registered target and sorts the instances by `Priority()`. It is not enough for code that only holds descriptors. Such code can find the two click targets under `IClickTarget`, but the descriptors do not tell it which one is asked first.

The comment above these registrations shows the gap. It explains that the order of the lines does not matter, and it has to quote -1000 for `DefaultClickTarget` to make the point. A person reading the source learns the rank, while a program reading the registry does not. Registration order is even a misleading hint, because a reader could easily take it for the order of the walk.

The numbers already exist as public constants. Each of the three classes declares `static constexpr std::int32_t kPriority` and returns it from `Priority()`, and `DefaultImpressionTarget` also declares `kAttempts`. The registry's builder has `StaticField`, which takes the address of a variable and marks the field read-only when the variable is `const`. So the need can be met entirely at registration, without touching the target classes.

I prefer `StaticField` to an attribute that carries the rank. An attribute is read back by its C++ type, so its class would have to live in a header that readers include, and a class local to this source would be useless to them. A static field is found by its string name, which suits a registration whose strings are deliberately separate from the C++ names. It also points at the constant itself instead of copying the number, so a later change of `kPriority` reaches the published value without a second place to maintain.

Making an instance and calling `Priority()` already works today, but it is a heavy way to read a constant. The targets hold an HTTP client as a member, so each inspection constructs one. It also gives no access to the request limit, because `IImpressionTarget` has no method for it. Reading a static field needs no instance: the accessor that `StaticField` stores ignores its object argument.

All three registrations need the same two facts, the interface link and the rank, so I put them into one small template, `AddTarget`, in an unnamed namespace. With it, a target added here cannot get the link and miss the rank. The template returns the builder by value, so a call can go on chaining, and `DefaultImpressionTarget` uses that for `attempts`. Copying the builder is harmless, because it holds only references to the registrar and to the descriptor being filled in.

The template also checks its arguments at compile time. The interface must be `IImpressionTarget` or `IClickTarget`, since those are the ones whose implementations are ranked; `IAdFilter` has no priority, so the filters keep their plain `Add` calls. The target must offer a `kPriority` whose address is a `const std::int32_t*`. That rules out a mutable variable, which would be published as writable, and a constant of another width. A target that names its rank differently stops the build with a message saying what is expected.

Take `DefaultClickTarget` as an example. Under the present lines its descriptor has one interface and no registered field, so a search for `priority` finds nothing. With the new lines the same search finds a static, read-only field whose value is -1000. For `RedirectAndOpenStoreClickTarget` the value is 80, so a reader can tell that it is asked before `DefaultClickTarget` without making either. `DefaultImpressionTarget` gives 0 for `priority` and 3 for `attempts`.

The main risk of new fields is that they leak into stored data. The registry's `GetAllFieldsForType`, on which the JSON field order rests, returns instance fields only, so static ones stay out of it. The field types are plain 32-bit integers, which the registry has built in, so the check at the end of the module has nothing new to complain about. The full names and the sequence of `Add` calls stay as they are, which matters because registration order is the registry's order. The program's start-up and several tests call `RegisterCrossPromoTypes()`, and its signature and its behaviour on a repeated call do not change.

`Tovix::RegisterTovixTypes(types)` runs with the same registrar and probably adds targets of its own, which I still have to check. Any such type is described over there, so a missing `priority` field must not be read as a rank of zero. I say this in a comment next to the call, because a reader who treats absence as 0 would place such a target level with `DefaultImpressionTarget`. The comment at the two target interfaces explains where the rank is published, and the file's opening comment mentions both field names.

A test should register the module and look up the fields by their string names, since those strings are what readers depend on. It should pin the four values, compare each `priority` with what a made instance returns from `Priority()`, and confirm that the fields are static and read-only. It is also worth checking that `GetAllFieldsForType` stays empty for the three targets, and that discovery under `IClickTarget` still lists `RedirectAndOpenStoreClickTarget` before `DefaultClickTarget`.

@@ -5,11 +5,21 @@
  * implementations, the configuration types, the Tovix types and finally the service. An interface
  * or base that belongs to this module is registered ahead of the classes here that name it. The
  * strings stand apart from the C++ names, so renaming a class or member leaves them unchanged.
+ * The impression and click targets added in this file also publish their fixed numbers as read-only
+ * static fields: the rank of each as "priority", and the request limit of the default impression
+ * target as "attempts".
  */
 #include "monetization/crosspromo/CrossPromoTypes.h"
 
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "framework/core/config/ConfigNode.h"
 #include "framework/core/reflection/ReflectionUtility.h"
+#include "framework/core/reflection/TypeBuilder.h"
 #include "framework/core/reflection/TypeRegistrar.h"
 #include "framework/core/services/ICoreService.h"
 #include "framework/core/services/InitializeAfterServicesAttribute.h"
@@ -36,6 +46,30 @@
 
 namespace Halvern::CrossPromo {
 
+namespace {
+
+// The names under which a target's constants are registered. Readers of the registry find the fields
+// by these strings, so they stay as they are when a constant is renamed.
+constexpr const char* kPriorityField = "priority";
+constexpr const char* kAttemptsField = "attempts";
+
+/// Register the target T under `fullName` as an implementation of the target interface I, and publish its rank as
+/// the static field "priority". The field refers to `T::kPriority` itself, and is read-only because that is const.
+/// Returns the builder, so that a target can declare more.
+template <class T, class I>
+TypeBuilder<T> AddTarget(TypeRegistrar& types, std::string fullName)
+{
+    static_assert(std::is_same_v<I, IImpressionTarget> || std::is_same_v<I, IClickTarget>,
+                  "only impression and click targets are ranked");
+    static_assert(requires { { &T::kPriority } -> std::same_as<const std::int32_t*>; },
+                  "a target names its rank as static constexpr std::int32_t kPriority");
+    TypeBuilder<T> builder = types.Add<T>(std::move(fullName));
+    builder.template Interface<I>().StaticField(kPriorityField, &T::kPriority);
+    return builder;
+}
+
+}  // namespace
+
 // Holds no guard of its own against a second call: `RegisterModule` gets the module name together
 // with the callback, and a repeated call doing nothing rests on that.
 void RegisterCrossPromoTypes()
@@ -50,18 +84,22 @@
         // settings, so a source class needs a registration of its own; a name that makes no source
         // leaves the service uninitialized.
         types.Add<IWaterfallsSource>("Halvern.CrossPromo.IWaterfallsSource");
+        // The two target interfaces carry no rank themselves: `Priority()` belongs to an instance, and
+        // the implementations added below publish the same number on their own types.
         types.Add<IImpressionTarget>("Halvern.CrossPromo.IImpressionTarget");
         types.Add<IClickTarget>("Halvern.CrossPromo.IClickTarget");
         types.Add<IAdFilter>("Halvern.CrossPromo.IAdFilter");
-        // The service makes every registered target, so a class added with
-        // `Interface<IImpressionTarget>()` joins the walk without further wiring. The order of
-        // these lines does not decide who is asked first, because the service sorts by
-        // `Priority()`: `DefaultClickTarget`, with -1000, comes after any click target with a
-        // higher value, wherever it is registered.
-        types.Add<DefaultImpressionTarget>("Halvern.CrossPromo.DefaultImpressionTarget").Interface<IImpressionTarget>();
-        types.Add<RedirectAndOpenStoreClickTarget>("Halvern.CrossPromo.RedirectAndOpenStoreClickTarget")
-            .Interface<IClickTarget>();
-        types.Add<DefaultClickTarget>("Halvern.CrossPromo.DefaultClickTarget").Interface<IClickTarget>();
+        // The service makes every registered target, so a class added with `AddTarget`, which
+        // declares the interface, joins the walk without further wiring. The order of these lines
+        // does not decide who is asked first, because the service sorts by `Priority()`:
+        // `DefaultClickTarget`, with -1000, comes after any click target with a higher value,
+        // wherever it is registered. The "priority" field holds the same number, so the order of
+        // these targets can be read from the registry without making one.
+        AddTarget<DefaultImpressionTarget, IImpressionTarget>(types, "Halvern.CrossPromo.DefaultImpressionTarget")
+            .StaticField(kAttemptsField, &DefaultImpressionTarget::kAttempts);
+        AddTarget<RedirectAndOpenStoreClickTarget, IClickTarget>(
+            types, "Halvern.CrossPromo.RedirectAndOpenStoreClickTarget");
+        AddTarget<DefaultClickTarget, IClickTarget>(types, "Halvern.CrossPromo.DefaultClickTarget");
         // Registering both filters selects neither: the service takes its filter through its
         // constructor.
         types.Add<LocalAdFilter>("Halvern.CrossPromo.LocalAdFilter").Interface<IAdFilter>();
@@ -94,6 +132,8 @@
             .Field("iosSchemaTranslationUrl", &CrossPromoConfigNode::iosSchemaTranslationUrl)
             .Field("maximumConcurrentDownloads", &CrossPromoConfigNode::maximumConcurrentDownloads)
             .Field("storeWebHost", &CrossPromoConfigNode::storeWebHost);
+        // These types declare their own fields. A target without a "priority" field has not
+        // published its rank, which is not the same as a rank of 0; ask an instance for it.
         Tovix::RegisterTovixTypes(types);
 
         // The asset service is the one listed as required, since creatives are downloaded through
